ReachableArea works out which part of the drawing plane can land on the target's pixels, but it looks only at clip x, y and w. Parts of the plane in front of the near plane or beyond the far plane still count as reachable, although the device clips them away. Repeated drawing with a tilted camera, or at a depth outside the projection's range, therefore covers ground that can never show. The area should also respect the projection's depth range, and be empty when none of the plane in view lies inside it. Results for planes wholly within the range must stay the same.

PlaneMap multiplies world, view and projection and then picks columns 0, 1 and 3 of the product, so clip x, y and w survive and clip z is dropped. ReachableArea takes the four widened pixel corners back through the adjugate of that map and keeps the smallest rectangle around them. Nothing in that path knows where the near and far planes cut the drawing plane. The result is a correct upper bound, but a loose one whenever depth matters.

It matters because the backend takes clip z in 0..1 and remaps it to the -1..1 range of GL, so geometry outside that range is clipped before it reaches a pixel. This assumes that depth clamping is off in the backend. That is probably so, since the description of its conventions mentions no clamping, but it still has to be checked. The texture drawing code returns early when the area is Empty, so an exact empty answer saves the whole repeated drawing.

A flat example shows the gap. Take identity world and view, MatrixOrthoLH(640, 480, 0, 100), a 640 by 480 target with a matching viewport, and a draw depth of 150. The corners come back as x from -321.5 to 320.5 and y from -240.5 to 241.5, and the present code returns that rectangle as reachable. Clip z is 1.5 everywhere while w is 1, so no pixel can be written. With the depth limits applied, the far limit evaluates to about -0.5 at all four corners, no point survives, and the area becomes {0, 0, -1, -1}. At depth 50 clip z is 0.5, both limits hold at every corner, and the bounds are the same as today.

A tilted plane shows the partial case. Keep that projection, set the draw depth to 0 and let the world matrix add half of x to z, so clip z is about 0.005 times x. The present bounds still run from -321.5 to 320.5 in x. Only x from 0 to 200 lies between the near and far planes, so the new bounds are about 0 to 200 in x, while y keeps its range of -240.5 to 241.5.

On the plane z = depth, clip z and clip w are both linear functions of x and y. The condition 0 <= z <= w is therefore two half-planes in drawing coordinates, and I can cut the region there without leaving the plane. I considered clipping in normalised device coordinates instead, but z / w is awkward on the pixel side because the inverse map carries no z. Cutting after the corners have been mapped back keeps the existing inverse exactly as it is.

The corner loop visits the corners in zigzag order, which is not the order a polygon clipper needs. Rather than reorder it, I treat the points as a convex hull. A cut keeps every point inside the limit and adds the crossing on the segment from each kept point to each dropped one. Some of those segments are diagonals, but their crossings still lie inside the cut hull, so they cannot widen the bounds. The cost is a few redundant points: four corners become at most six after one cut and at most twelve after two, which a fixed array holds.

The limits need a little slack. The matrices are floats, and the device rounds too, so a plane sitting exactly on the near or far plane must not vanish because of the last bit. The slack must also be small, because perspective depth crowds towards 1. With near at 1 and far at 32000, z / w at twice the far distance exceeds 1 by only about 0.000016, so a slack of a thousandth would switch the far limit off altogether. I use a millionth of w, which moves that far limit out by roughly three per cent. An error in the slack's favour only makes the area larger, which is the safe direction.

The horizon case stays as it is. A corner whose w is not positive still returns false before any cutting, which is what the header promises for a perspective that sees the horizon. The cuts run only once all four corners are in front of the eye and finite, and that is also what makes their hull a valid description of the visible part. A missing device and a flattened plane take the same exits as before, and area stays untouched on each of them.

Callers can notice two differences: a smaller rectangle when a depth limit crosses the view, and an empty one when the whole view lies outside the range. The second uses the same {0, 0, -1, -1} value that a viewport missing the target already gives, so Empty() recognises it without any change to the interface. When neither limit cuts anything, the hull holds the same four points as before, and their minimum and maximum are the same numbers.

Tests should pin the depth 150 and depth 50 cases, and the sheared plane with a small tolerance on its x bounds. A plane placed exactly at the near distance and another exactly at the far distance should both remain non-empty, to protect the slack. I would also test a tilted perspective with all corners in front of the eye and part of the plane beyond the far plane: sampled points that land on a pixel within the depth range must be inside the area. A view that sees the horizon should still return false and leave area alone.

@@ -9,6 +9,41 @@
 namespace Graphics {
 
 namespace {
+
+// How far past the near and far planes, as a part of clip w, still counts as
+// seen: float matrices must not lose a plane that lies exactly on a limit.
+constexpr double kDepthSlack = 1e-6;
+
+// A linear function of the plane's points: a * x + b * y + c.
+struct RPlaneFunction {
+  double a, b, c;
+};
+
+// Points of the plane, standing for their convex hull.
+struct RPlaneHull {
+  double x[12] = {}, y[12] = {};  // four corners cut twice: 4, at most 6, at most 12
+  int count = 0;
+
+  void Add(double px, double py) { x[count] = px, y[count] = py, ++count; }
+
+  // The part where `f` is not negative: the points there, and the crossings
+  // on the way from each of them to each point beyond.
+  RPlaneHull Cut(const RPlaneFunction& f) const {
+    RPlaneHull cut;
+    double d[12] = {};
+    for (int i = 0; i < count; ++i) d[i] = f.a * x[i] + f.b * y[i] + f.c;
+    for (int i = 0; i < count; ++i) {
+      if (!(d[i] >= 0)) continue;
+      cut.Add(x[i], y[i]);
+      for (int j = 0; j < count; ++j) {
+        if (d[j] >= 0) continue;
+        const double t = d[i] / (d[i] - d[j]);
+        cut.Add(x[i] + t * (x[j] - x[i]), y[i] + t * (y[j] - y[i]));
+      }
+    }
+    return cut;
+  }
+};
 
 // 3 x 3, row vectors: [x y 1] * m = [clip x, clip y, clip w].
 struct RPlaneMap {
@@ -33,17 +68,19 @@
   }
 };
 
-// Where the plane z = depth goes: world, view and projection together,
-// without the z the clip space keeps.
-RPlaneMap PlaneMap(float depth) {
-  const RMatrix all = MatrixMultiply(MatrixMultiply(GetTransform(kWorld), GetTransform(kView)),
-                                     GetTransform(kProjection));
+// One clip coordinate (a column of the whole transform) over the plane z = depth.
+RPlaneFunction ClipCoordinate(const RMatrix& all, int column, float depth) {
+  return {all.m[0][column], all.m[1][column],
+          double(depth) * all.m[2][column] + all.m[3][column]};
+}
+
+// Where the whole transform takes the plane z = depth, without the clip z.
+RPlaneMap PlaneMap(const RMatrix& all, float depth) {
   RPlaneMap p;
   const int columns[3] = {0, 1, 3};
   for (int c = 0; c < 3; ++c) {
-    p.m[0][c] = all.m[0][columns[c]];
-    p.m[1][c] = all.m[1][columns[c]];
-    p.m[2][c] = double(depth) * all.m[2][columns[c]] + all.m[3][columns[c]];
+    const RPlaneFunction f = ClipCoordinate(all, columns[c], depth);
+    p.m[0][c] = f.a, p.m[1][c] = f.b, p.m[2][c] = f.c;
   }
   return p;
 }
@@ -65,14 +102,17 @@
     area = {0, 0, -1, -1};
     return true;
   }
-  const RPlaneMap map = PlaneMap(DrawDepth());
+  const RMatrix all = MatrixMultiply(MatrixMultiply(GetTransform(kWorld), GetTransform(kView)),
+                                     GetTransform(kProjection));
+  const float depth = DrawDepth();
+  const RPlaneMap map = PlaneMap(all, depth);
   const double det = map.Determinant();
   if (!std::isfinite(det) || std::fabs(det) < 1e-300) return false;
   const RPlaneMap back = map.Adjugate();
   // Pixel edges to normalised device coordinates as the vertex stage maps
   // them the other way (row 0 at the top, pixel centres half a pixel in).
   const double px[2] = {x0 - 1.0, x1 + 1.0}, py[2] = {y0 - 1.0, y1 + 1.0};
-  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  RPlaneHull seen;
   for (double sx : px)
     for (double sy : py) {
       const double ndc[3] = {2 * (sx - 0.5 - vx) / vw - 1, 1 - 2 * (sy - 0.5 - vy) / vh, 1};
@@ -84,10 +124,20 @@
       if (!(w > 0)) return false;
       const double x = v[0] / v[2], y = v[1] / v[2];
       if (!std::isfinite(x) || !std::isfinite(y)) return false;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+      seen.Add(x, y);
     }
-  area = {left, top, right, bottom};
+  // The device clips what lies outside 0 <= clip z <= clip w.
+  const RPlaneFunction z = ClipCoordinate(all, 2, depth), w = ClipCoordinate(all, 3, depth);
+  const double s = kDepthSlack;
+  seen = seen.Cut({z.a + s * w.a, z.b + s * w.b, z.c + s * w.c})
+             .Cut({(1 + s) * w.a - z.a, (1 + s) * w.b - z.b, (1 + s) * w.c - z.c});
+  if (seen.count == 0) {
+    area = {0, 0, -1, -1};
+    return true;
+  }
+  const auto [left, right] = std::minmax_element(seen.x, seen.x + seen.count);
+  const auto [top, bottom] = std::minmax_element(seen.y, seen.y + seen.count);
+  area = {*left, *top, *right, *bottom};
   return true;
 }
 
